The conversion fuzzer exercises only the writing path. A dry run is documented to return what a conversion would while writing nothing, yet no input tests that. The column-5 value is checked only for a terminating zero, so a wrong number passes. A failed conversion is accepted whenever its reason mentions column 5, even if every value fits its field.

Have each converted input also go through a dry run that must agree with the real one and leave no list. Check the text of finite column-5 values, and accept a failure only at a record whose value can explain it.

The harness builds one `CSLConvert`, calls `Convert` once with the default settings, and judges the result. On success it compares the reported record count with the records it expects and reads the list back. On failure it asks that the reason contain "column 5", that the count not exceed the expected total, and that no file lie at the output. These checks are sound, but they leave three documented behaviours almost untested.

The first is the dry run. `m_bDryRun` promises that the input is read, checked and reported on, that nothing is written, and that `Convert` returns what a conversion would. The harness never sets it, so a dry run that creates a list, or that accepts an export the real run refuses, goes unnoticed however long the fuzzer runs. A user relies on a dry run exactly when the export is doubtful, and doubtful exports are what a fuzzer produces.

The second is the column-5 value. `CheckRecord` calls `Text(record.szValue[0])` and drops the result, so the only property checked is that a zero byte lies inside the field. Take a sample line whose column-5 value is 12.5. The converter documents a three-decimal text without brackets, so the field should hold "12.500". Under the present line "[12.500]", "12.5" and "0.000" all pass as well. With the comparison in place, only "12.500" does.

The third is the reason for failing. The comment in the failure branch says that only a value too long for its field stops a conversion of readable input, but the code only searches the reason for "column 5". A converter that refuses 12.5 with that wording is accepted today. The harness has already read every entry, so it can tell whether the value at the stopping point really is too long.

To make these checks, each `Expected` needs the value's text beside the column-5 text. `ThreeDecimals` formats `fColumn5Value` with "%.3f". The longest finite float has 39 digits before the point, so a sign, the point and three decimals still fit the 64-byte buffer easily. The limit comes from the record layout, as the size of one `szValue` slot less one, which is 29 characters, rather than from a second literal that could drift away from it.

Values that are not finite need care. A number beyond the float range may reach the entry as an infinity, and I know of no documented text for that. I therefore keep an empty string for such a value, and `CheckRecord` then makes no claim about its content; the field must still end within its span. `MayStop` also lets such a value explain a failure, because the harness cannot say whether the converter should refuse it. Guessing either way would risk aborting on correct behaviour.

For finite values the rule is exact. A value of 1e24 has 25 digits before the point, so its text takes 29 characters and fits. A value of 1e30 has 31 digits before the point and needs 35 characters, so the conversion must stop there. If the converter cut that text and reported success instead, the comparison in `CheckRecord` would catch it, since a text that ends within a 30-byte field cannot equal one of 35 characters. No separate check for a missing failure is needed.

To know where a conversion stopped I use `m_onRecord`, which is documented as being called with every record the conversion makes, in order, in a dry run too. Counting the calls gives the index of the first record that was not made. On failure that index must be below `expected.size()`, and the expected record at it must satisfy `MayStop`. The report's own count is a less certain source for this, because its header does not say what it holds after a failure, so I keep only the existing upper bound for it.

Suppose an export has one line with value 12.5 and fractions 3 to 4, followed by a line with value 1e30 and fraction 1. The expected list has three records. Today a failure naming column 5 passes with any reported count up to three. With the new check the callback must have been called exactly twice, because only the record at index 2 may stop the run. A converter that gives up after the first record would point at a value of "12.500" and abort the harness.

A line with several fractions fits this scheme too. All of its records share one value, so the first of them is the one that stops the run, and its index is the number of records made for the lines before it. The callback only counts and ignores the record it gets, so the forward declaration of `CSampListRecord` in the converter's header is enough and no further project header is needed.

Both runs need the same names and the same result checks, so I move the setup into `RunConvert` and the judgement into `CheckOutcome`. The alternative is to set `m_bDryRun` on one object, call `Convert`, clear the flag and call it again. That would mix a test of reusing the object into every failure the fuzzer finds. A fresh object for each run keeps a finding easy to read and matches the documented use of calling `Convert` once.

The order of the runs matters. The output is removed first and the dry run follows, so a file at the output afterwards can only come from the dry run. The real run comes next, and its failure branch still requires that no list be there. In the other order the finished list would hide a dry run that writes. Between the runs I compare the boolean result and the number of callback calls. I do not compare the two reasons word for word, since the header promises the same result and not the same sentence; each reason must mention column 5 on its own.

The cost is a second pass over each input that is converted. It is bounded by the same gate as the first, because an input for which `ExpectedRecords` returns false still returns before either run, and a dry run stores nothing. I think that is a fair price for covering a whole mode. The comment at the top has to list the new properties, since it is the harness's statement of what it checks.

Seeds worth having in the corpus are a value of exactly 29 characters, one of 30, a value beyond the float range, and an over-long value on a later line after a line with several fractions. The 29-character seed pins the boundary on the accepting side, and the 30-character seed pins it on the refusing side. The last seed pins the position check, which an over-long value on the first line would exercise only at index 0. I have not run any of this, so the exact "%.3f" form should be confirmed by a first run over the existing corpus.

@@ -8,15 +8,21 @@
 // - a successful conversion's list holds exactly the records the summary
 //   reports, one per fraction of each sample line; a failed one leaves no
 //   list;
+// - a conversion fails only at a record whose column-5 value may not fit
+//   its field, having handed on every record before that one;
+// - a dry run of the same input comes to the same result, hands on as many
+//   records and leaves no list;
 // - every text field of every record ends within its span, the reserved
-//   bytes are zero, and the running number, record name, fraction number
-//   and column-5 text are those of the sample line and fraction.
+//   bytes are zero, and the running number, record name, fraction number,
+//   column-5 text and (finite) column-5 value are those of the sample line
+//   and fraction.
 //
 // Inputs whose fraction ranges add up to more than kMaxRecords records are
 // only read, not converted: a range such as 1:2000000000 is a valid input
 // whose conversion takes hours, which says nothing about robustness.
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,7 +46,28 @@
 struct Expected {
     std::int64_t fraction;
     std::string column5Text;
+    std::string column5Value;  // with three decimals; empty when not finite
 };
+
+// The longest column-5 value a record holds, without its terminating zero.
+constexpr std::size_t kValueChars = sizeof(SAMPLE_RECORD::szValue[0]) - 1;
+
+// VALUE as a record carries it; "" for an infinity or a NaN, for which no
+// particular text is expected.
+std::string ThreeDecimals(float value) {
+    if (!std::isfinite(value)) {
+        return "";
+    }
+    char text[64];  // the longest finite float takes 44 characters
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+    return text;
+}
+
+// Whether a conversion may stop at this record: its value is too long for
+// the field, or is one for which no text is expected.
+bool MayStop(const Expected& expected) {
+    return expected.column5Value.empty() || expected.column5Value.size() > kValueChars;
+}
 
 // The records the input asks for, or false when there are too many or the
 // input cannot be read to its end.
@@ -56,8 +83,9 @@
             }
             const std::string text =
                 entry.strColumn5Text.substr(0, entry.strColumn5Text.find('\0')).substr(0, 50);
+            const std::string value = ThreeDecimals(entry.fColumn5Value);
             for (std::int64_t f = entry.nFirstFraction; f <= entry.nLastFraction; ++f) {
-                records.push_back({f, text});
+                records.push_back({f, text, value});
             }
         }
     } catch (const CFileException&) {
@@ -92,7 +120,9 @@
           Text(record.szText1880)}) {
         FUZZ_CHECK(text.empty() || text == "[]");
     }
-    Text(record.szValue[0]);
+    // Never in brackets, also after the first record.
+    const std::string value = Text(record.szValue[0]);
+    FUZZ_CHECK(expected.column5Value.empty() || value == expected.column5Value);
     for (std::size_t i = 1; i < 20; ++i) {
         FUZZ_CHECK(Text(record.szValue[i]).empty() || Text(record.szValue[i]) == "[]");
     }
@@ -104,45 +134,84 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string input = fuzz::ScratchPath("export.txt");
-    static const std::string output = fuzz::ScratchPath("run12.sdb");
-    fuzz::WriteFile(input, data, size);
-
-    std::vector<Expected> expected;
-    if (!ExpectedRecords(input, expected)) {
-        return 0;
-    }
-
-    std::remove(output.c_str());
+bool Exists(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// What one run of the converter came to.
+struct Outcome {
+    BOOL converted = FALSE;
+    std::string reason;         // why it failed; empty after success
+    std::int64_t records = 0;   // as its report counts them
+    std::size_t handedOn = 0;   // records given to m_onRecord
+};
+
+Outcome RunConvert(const std::string& input, const std::string& output, BOOL dryRun) {
+    Outcome outcome;
     CSLConvert convert(input, output);
     convert.m_strMSFile = "ESI_POS";
     convert.m_strInletFile = "LC_30MIN";
     convert.m_strMacro = "ACQUIRE";
     convert.m_strDataFile = "RUN12345";
-    const BOOL converted = convert.Convert();
-    const std::int64_t written = convert.GetReport().records;
-    FUZZ_CHECK(converted == (convert.GetFailureReason().empty() ? TRUE : FALSE));
-    FUZZ_CHECK(convert.GetFailureReason().find("could not be stored") == std::string::npos);
-    if (converted == TRUE) {
-        FUZZ_CHECK(written == static_cast<std::int64_t>(expected.size()));
-    } else {
-        // Only a column-5 value too long for its field stops a conversion
-        // of readable input in a writable directory.
-        FUZZ_CHECK(convert.GetFailureReason().find("column 5") != std::string::npos);
-        FUZZ_CHECK(written <= static_cast<std::int64_t>(expected.size()));
+    convert.m_bDryRun = dryRun;
+    convert.m_onRecord = [&outcome](const CSampListRecord&) { ++outcome.handedOn; };
+    outcome.converted = convert.Convert();
+    outcome.reason = convert.GetFailureReason();
+    outcome.records = convert.GetReport().records;
+    return outcome;
+}
+
+// What holds of a dry run and of a conversion alike.
+void CheckOutcome(const Outcome& outcome, const std::vector<Expected>& expected) {
+    FUZZ_CHECK(outcome.converted == (outcome.reason.empty() ? TRUE : FALSE));
+    FUZZ_CHECK(outcome.reason.find("could not be stored") == std::string::npos);
+    if (outcome.converted == TRUE) {
+        FUZZ_CHECK(outcome.records == static_cast<std::int64_t>(expected.size()));
+        FUZZ_CHECK(outcome.handedOn == expected.size());
+        return;
+    }
+    // Only a column-5 value too long for its field stops a conversion of
+    // readable input in a writable directory: that of the first record not
+    // handed on.
+    FUZZ_CHECK(outcome.reason.find("column 5") != std::string::npos);
+    FUZZ_CHECK(outcome.records <= static_cast<std::int64_t>(expected.size()));
+    FUZZ_CHECK(outcome.handedOn < expected.size());
+    FUZZ_CHECK(MayStop(expected[outcome.handedOn]));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string input = fuzz::ScratchPath("export.txt");
+    static const std::string output = fuzz::ScratchPath("run12.sdb");
+    fuzz::WriteFile(input, data, size);
+
+    std::vector<Expected> expected;
+    if (!ExpectedRecords(input, expected)) {
+        return 0;
+    }
+
+    // The dry run goes first: a list found after it can only be its own.
+    std::remove(output.c_str());
+    const Outcome dry = RunConvert(input, output, TRUE);
+    CheckOutcome(dry, expected);
+    FUZZ_CHECK(!Exists(output));
+
+    const Outcome real = RunConvert(input, output, FALSE);
+    CheckOutcome(real, expected);
+    FUZZ_CHECK(real.converted == dry.converted);
+    FUZZ_CHECK(real.handedOn == dry.handedOn);
+    if (real.converted == FALSE) {
         // A failed conversion leaves no list.
-        struct stat st;
-        FUZZ_CHECK(::stat(output.c_str(), &st) != 0);
+        FUZZ_CHECK(!Exists(output));
         return 0;
     }
 
     // The list holds the records written, and what they must carry.
     const k2ltest::ListRead list = k2ltest::ReadList(output);
     FUZZ_CHECK(list.status == DB3_OK);
-    FUZZ_CHECK(static_cast<std::int64_t>(list.records.size()) == written);
+    FUZZ_CHECK(static_cast<std::int64_t>(list.records.size()) == real.records);
     for (std::size_t i = 0; i < list.records.size(); ++i) {
         SAMPLE_RECORD record;
         std::memcpy(&record, list.records[i].data(), sizeof record);
